The asset generator can only draw the board in one yellowish wood. Anyone who wants a paler or darker board has to change the colours in the source. Please let whoever runs it pick the wood through the environment variable ASSETGEN_BOARD_WOOD, with oak, maple, walnut and ebony on offer at all three board sizes. The coordinate overlays must stay readable on the chosen wood. Oak is today's look and remains the result when the variable is unset or empty. A name that is not on offer should make the board generator fail with a helpful message before it writes anything.

DrawBoard takes only a SkinRow, which carries a folder, an origin and a cell size. Its colours are literals in the body: the gradient runs from (236, 200, 138) to (214, 172, 104), the grain is (190, 145, 80) with a varying alpha, and the outer border is (110, 70, 30). The grid ink and the river text have literals of their own further down. The three skins therefore differ in size but not in look, and the only way to get another board is to change numbers inside a drawing function.

The coordinate overlays are tied to the same assumption. DrawCoordinates writes red's labels in (170, 20, 20) and black's in (30, 30, 30), and both are dark inks that suit a light board. If I let only the board change, an ebony board would put (30, 30, 30) digits on wood that goes down to (44, 36, 32), and those digits would practically vanish. The label inks therefore have to be chosen together with the wood, although they end up in different images.

For that reason I keep all of these colours in one row per wood: two gradient stops, grain, border, grid, river, and one label ink for each side. A table of such rows sits next to kSkins and follows the same idea of a small struct and a constant array. DrawBoard and DrawCoordinates each receive the row as a second parameter. Another wood later means another row and no change to the drawing code.

The choice has to reach the generator somehow. An AssetFunction receives only the program folder, and that signature is shared by every generator, so a new parameter would reach well beyond the board. An environment variable needs nothing from the shared header, and a build script can set it for a single run. I read it with qgetenv, because Qt is already what this code is built on.

I also consider writing every wood on every run, each into its own folder. That would leave images that nothing loads until the program learns about the new folders, and it would multiply the number of board files. Keeping the existing paths and changing only what is drawn into them probably means the program needs no change at all, since the image dimensions still come from the SkinRow alone.

The default has to be exact. The first row, oak, repeats the present literals, and ChosenWood returns that row when the variable is unset or empty. The grain needs some care, because its colour is currently built with the alpha in the constructor. I copy the row's grain colour and call setAlpha with the same expression, 28 + (i * 13) % 20. For the line at i = 7 that expression gives 39, so both the present code and the oak row draw it with (190, 145, 80) at alpha 39.

Ebony shows the difference. At present the border pen is always (110, 70, 30) and black's labels are always (30, 30, 30). With ASSETGEN_BOARD_WOOD=ebony the border pen becomes (140, 112, 84) and black's labels become (222, 222, 222). On the unflipped board, black's "1" above column 0 is therefore light grey on dark wood. Red's labels turn to (255, 140, 120), so the two sides can still be told apart.

Walnut is the wood in between, and it needs a decision. Its stops are (128, 86, 56) and (98, 62, 38), which is too dark for the present red (170, 20, 20) to stand out. I give it light lines and light labels, like ebony, and do not try to find a darker red. Maple goes the other way: it is paler than oak, so it keeps the label inks that oak has and gets a softer grid, river and border.

The grain follows the same logic. On oak and maple it is darker than the wood, while on walnut and ebony it is lighter than both gradient stops, because a dark line at an alpha of 28 to 47 would hardly show there. The alpha formula stays the same for every wood, so the grain has the same strength pattern everywhere and only its colour differs.

A mistyped name must not quietly give oak. Someone who asks for "ebny" and gets a yellowish board may not notice until the images are in use. ChosenWood therefore prints the name it does not know together with the names it does, and returns nullptr. GenerateBoardAssets then returns false, which is also how it reports a folder it cannot create. This happens ahead of the loop over kSkins, so no folder or image has been touched by then. The code that runs the generators probably turns that false into a failed run, but this still has to be checked.

Case and surrounding blanks are forgiven, because they creep in easily when a variable is set in a shell or a batch file. The value is trimmed and lowered before the comparison, so " Ebony " selects ebony, and a value made only of blanks counts as empty and gives oak. The message shows the trimmed, lowered name, which is enough to recognise a typing error.

The pieces do not take part in the choice. DrawPiece receives only a size, a side and a glyph, and that remains so. Its images do not depend on the wood and can be used on any of the four boards. Inside DrawBoard the gradient variable is currently called wood, which is the natural name for the new parameter, so I rename the gradient to ground. The table holds QColor objects, so it is a plain const array and not constexpr. That matches kKeyColour just below it, and the rows are only read once the generator runs.

Each run of GenerateBoardAssets looks up the wood once and passes the same row to the board and to both overlays of every skin. That matters because the overlays are only right for the board they were drawn with. A second run with another wood saves board.png, xy1.png and xy2.png under the same names in the same folders, so a completed run leaves no labels that belong to the previous wood.

A test should run the generator into a temporary folder with the variable unset and again with it set to oak, and expect identical images. The pixel at (1, 1) of board.png lies under the border, which is drawn without antialiasing, so it can be compared exactly: (110, 70, 30) for oak and (140, 112, 84) for ebony. An overlay drawn for ebony should contain no opaque pixel in (30, 30, 30). Finally, an unknown name should make the generator return false and leave the folder empty.

@@ -7,15 +7,22 @@
 // png/bg/bg1.png .. bg4.png: background tiles.
 // res/135.png, res/136.png: lit and unlit side lamps, 16 x 16,
 // colour-keyed on pixel (1, 1); res/162.png: the two side icons, 38 x 19.
+//
+// The environment variable ASSETGEN_BOARD_WOOD picks the wood of board.png and
+// the matching label inks of xy1.png and xy2.png: oak (the default), maple,
+// walnut or ebony. The other images do not depend on it.
 #include "assetgen.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +33,74 @@
 };
 constexpr SkinRow kSkins[3] = {{"small", 42, 26}, {"medium", 56, 40}, {"large", 72, 54}};
 
+// Colours of one kind of board. The label inks belong here because the
+// coordinate overlays lie on the board and must stand out from its wood.
+struct WoodRow {
+    const char* name;
+    QColor light; // gradient, top left
+    QColor dark;  // gradient, bottom right
+    QColor grain; // DrawBoard sets the alpha line by line
+    QColor border;
+    QColor grid;
+    QColor river;
+    QColor redLabel;
+    QColor blackLabel;
+};
+// The first row is the default.
+const WoodRow kWoods[] = {
+    {"oak",
+     QColor(236, 200, 138),
+     QColor(214, 172, 104),
+     QColor(190, 145, 80),
+     QColor(110, 70, 30),
+     QColor(60, 35, 15),
+     QColor(90, 55, 25),
+     QColor(170, 20, 20),
+     QColor(30, 30, 30)},
+    {"maple",
+     QColor(248, 228, 190),
+     QColor(234, 206, 158),
+     QColor(206, 170, 116),
+     QColor(140, 96, 52),
+     QColor(84, 54, 28),
+     QColor(112, 74, 40),
+     QColor(170, 20, 20),
+     QColor(30, 30, 30)},
+    // The dark woods take light lines and labels.
+    {"walnut",
+     QColor(128, 86, 56),
+     QColor(98, 62, 38),
+     QColor(170, 124, 84),
+     QColor(60, 36, 18),
+     QColor(232, 206, 160),
+     QColor(224, 190, 140),
+     QColor(255, 196, 180),
+     QColor(235, 235, 235)},
+    {"ebony",
+     QColor(72, 60, 54),
+     QColor(44, 36, 32),
+     QColor(120, 100, 86),
+     QColor(140, 112, 84),
+     QColor(214, 186, 140),
+     QColor(206, 172, 120),
+     QColor(255, 140, 120),
+     QColor(222, 222, 222)},
+};
+
+// The wood named by ASSETGEN_BOARD_WOOD; the default if that is unset or empty,
+// nullptr after a message if there is no such wood.
+const WoodRow* ChosenWood()
+{
+    const QByteArray wanted = qgetenv("ASSETGEN_BOARD_WOOD").trimmed().toLower();
+    if (wanted.isEmpty()) return &kWoods[0];
+    for (const WoodRow& wood : kWoods)
+        if (wanted == wood.name) return &wood;
+    std::fprintf(stderr, "ASSETGEN_BOARD_WOOD: unknown wood \"%s\", choose one of:", wanted.constData());
+    for (const WoodRow& wood : kWoods) std::fprintf(stderr, " %s", wood.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // Colour of the transparent ground of the colour-keyed bitmaps.
 const QColor kKeyColour(255, 0, 255);
 
@@ -43,35 +118,36 @@
     return img.save(path, "PNG");
 }
 
-// Wood-coloured board with its grid, palaces, river and the marks of the
-// cannon and pawn points.
-QImage DrawBoard(const SkinRow& s)
+// Board in the colours of the given wood, with its grid, palaces, river and the
+// marks of the cannon and pawn points.
+QImage DrawBoard(const SkinRow& s, const WoodRow& wood)
 {
     const int w = 2 * s.origin + 8 * s.cell;
     const int h = 2 * s.origin + 9 * s.cell;
     QImage img(w, h, QImage::Format_ARGB32);
     QPainter p(&img);
-    QLinearGradient wood(0, 0, w, h);
-    wood.setColorAt(0, QColor(236, 200, 138));
-    wood.setColorAt(1, QColor(214, 172, 104));
-    p.fillRect(0, 0, w, h, wood);
+    QLinearGradient ground(0, 0, w, h);
+    ground.setColorAt(0, wood.light);
+    ground.setColorAt(1, wood.dark);
+    p.fillRect(0, 0, w, h, ground);
     // Grain.
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < h; i += 7) {
-        QColor c(190, 145, 80, 28 + (i * 13) % 20);
+        QColor c = wood.grain;
+        c.setAlpha(28 + (i * 13) % 20);
         p.setPen(QPen(c, 1));
         p.drawLine(QPointF(0, i + 2 * std::sin(i * 0.11)), QPointF(w, i + 3 * std::sin(i * 0.07 + 1)));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // Outer border.
-    p.setPen(QPen(QColor(110, 70, 30), 2));
+    p.setPen(QPen(wood.border, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, w - 3, h - 3);
 
     const int o = s.origin, c = s.cell;
     auto X = [&](int col) { return o + col * c; };
     auto Y = [&](int row) { return o + row * c; };
-    const QColor ink(60, 35, 15);
+    const QColor ink = wood.grid;
     // Frame around the grid.
     const int fr = std::max(4, c / 6);
     p.setPen(QPen(ink, 2));
@@ -110,7 +186,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(GlyphFont(c * 6 / 10, false));
-    p.setPen(QColor(90, 55, 25));
+    p.setPen(wood.river);
     const QRect river(X(0), Y(4), 8 * c, c);
     p.drawText(QRect(river.left(), river.top(), river.width() / 2, river.height()), Qt::AlignCenter,
                QString::fromUtf8("楚　河"));
@@ -147,8 +223,9 @@
     return img;
 }
 
-// Coordinate labels in the margins above and below the grid; transparent elsewhere.
-QImage DrawCoordinates(const SkinRow& s, bool flipped)
+// Coordinate labels in the margins above and below the grid, in the label inks
+// of the given wood; transparent elsewhere.
+QImage DrawCoordinates(const SkinRow& s, const WoodRow& wood, bool flipped)
 {
     const int w = 2 * s.origin + 8 * s.cell;
     const int h = 2 * s.origin + 9 * s.cell;
@@ -170,8 +247,8 @@
         const int x = s.origin + col * s.cell;
         const QString topText = flipped ? QString::fromUtf8(kRedDigits[col]) : QString::number(col + 1);
         const QString bottomText = flipped ? QString::number(9 - col) : QString::fromUtf8(kRedDigits[8 - col]);
-        const QColor topInk = flipped ? QColor(170, 20, 20) : QColor(30, 30, 30);
-        const QColor bottomInk = flipped ? QColor(30, 30, 30) : QColor(170, 20, 20);
+        const QColor topInk = flipped ? wood.redLabel : wood.blackLabel;
+        const QColor bottomInk = flipped ? wood.blackLabel : wood.redLabel;
         p.setPen(topInk);
         p.drawText(QRect(x - s.cell / 2, 2, s.cell, band), Qt::AlignCenter, topText);
         p.setPen(bottomInk);
@@ -263,17 +340,20 @@
                                                 "BK", "BA", "BB", "BN", "BR", "BC", "BP"};
     static const char* const kGlyphs[14] = {"帥", "仕", "相", "傌", "俥", "炮", "兵",
                                             "將", "士", "象", "馬", "車", "砲", "卒"};
+    // Settled before anything is written, so a mistyped name leaves no files.
+    const WoodRow* const wood = ChosenWood();
+    if (!wood) return false;
     bool ok = true;
     for (const SkinRow& s : kSkins) {
         const QString dir = bin + QStringLiteral("/png/") + QString::fromLatin1(s.folder) + QLatin1Char('/');
         if (!EnsureDir(dir)) return false;
-        ok &= Save(DrawBoard(s), dir + QStringLiteral("board.png"));
+        ok &= Save(DrawBoard(s, *wood), dir + QStringLiteral("board.png"));
         const int pieceSize = s.cell - 2;
         for (int i = 0; i < 14; ++i)
             ok &= Save(DrawPiece(pieceSize, i < 7, QString::fromUtf8(kGlyphs[i])),
                        dir + QString::fromLatin1(kPieceFiles[i]) + QStringLiteral(".PNG"));
-        ok &= Save(DrawCoordinates(s, false), dir + QStringLiteral("xy1.png"));
-        ok &= Save(DrawCoordinates(s, true), dir + QStringLiteral("xy2.png"));
+        ok &= Save(DrawCoordinates(s, *wood, false), dir + QStringLiteral("xy1.png"));
+        ok &= Save(DrawCoordinates(s, *wood, true), dir + QStringLiteral("xy2.png"));
     }
     const QString bg = bin + QStringLiteral("/png/bg/");
     if (!EnsureDir(bg)) return false;
